The communication alarm lists for calibration points, modules, GN nodes and VO/EM nodes each spell out the same sequence: reset a static list, collect entries, return when it is empty, add the header, then loop up to the row limit. The node status list likewise repeats what the full node list already does. A change to that sequence has to be made in every copy, and a missed one makes the screens disagree. Please have the alarm lists share one implementation, and the status list share the other node lists' one. Rows, order, row counts and the recorded display mode must stay as they are.

The four alarm builders follow one pattern. Each returns 0 when `rows` is null, sets `list.count` to 0 on a static `NODE_LIST`, collects its entries, skips the work when the list is empty, calls `Alarm_header`, and then formats each entry with `List_line` and passes it to `Alarm_rows` while the row count is at most `LIST_ROW_LIMIT`. `Dyn_cal_comm_alarms` and `Dyn_module_comm_alarms` write the loop out themselves, while `Dyn_gn_comm_alarms` and `Dyn_vo_em_comm_alarms` share it through `Kind_alarm_rows` but still repeat everything around it.

`Dyn_node_comm_list` is a similar case. It records `MODE_STATUS`, checks `rows`, fills a list with `Collect_full`, adds a header and then adds one row per entry. `Node_select_rows` does the same for `MODE_ALL`: it records the mode, checks `rows`, and also calls `Collect_full`. The status list is therefore a second copy of a body that already takes a mode as its parameter.

Nothing is wrong on the screens today. The cost lies in maintenance: the row limit, the reset of the static list and the empty-list check each have to be right in every copy. A forgotten reset would be especially unpleasant, because a static list would keep the entries of the previous request and the next one would be appended after them.

When I compare the alarm lists, apart from the recorded display mode only three things really differ: which entries are collected, which level and action parameters are used, and how an entry becomes the index pair for `Alarm_rows`. I put these into a small structure, `ALARM_SOURCE`, with one constant per group of entries (VO and EM get one each), and let a single function, `Alarm_list_rows`, do the rest. The builders then only say which sources they show and, for GN and VO/EM, record the display mode.

The simpler alternative is to extend `Kind_alarm_rows` with two parameter numbers and leave the collecting to the callers. That would remove two loops, but the static lists, their resets and the empty checks would stay in four places, and the index rule would still need some switch, since `Kind_alarm_rows` always uses the kind and the node. A function pointer for the index keeps each rule next to the parameters it belongs to.

The index pairs must come out exactly as they do now. For calibration point 12, the present code appends an entry with node 0, board 0 and point 12, and calls `Alarm_rows` with `list.e[m].index[2]` and 0, which is the pair (12, 0). In the new code `CAL_ALARMS` returns `{e.index[2], 0}`, so the pair is again (12, 0), and the 0 still selects the single-index form.

For sub-module 3 of module 7, the present call passes `index[0]` and `index[1]`, that is (7, 3), and `MODULE_ALARMS` returns the same two fields. For GN node 5, `Kind_alarm_rows` passes `Bdpt_kind_number` of the kind plus 1, together with the node. GN has the number 16, so the pair is (17, 5). `Kind_alarm_index` computes the same expression, and the GN, VO and EM sources all use it.

The VO and EM list needs the most care, because it shows two groups under one header. Today the header is added when the kind is `BDPT_KIND_VO` or when `n` is 0. VO is the first kind in the loop, so `n` is always 0 when its header is added, and the first half of that condition decides nothing. Testing `n == 0` alone gives the same result: with VO nodes present there is one header above them and the EM rows follow without another, and with only EM nodes the header precedes those.

The row count also has to run on across both groups. In `Alarm_list_rows`, `n` is declared outside the loop over the sources, so if the VO rows already take `n` past `LIST_ROW_LIMIT`, the inner loop adds no EM rows, exactly as now. An entry that starts at `n` = 400 can still ask for two rows, so I keep the remark about the room needed above the limit.

For the status list the important line is `const bool select = mode != MODE_ALL`. If I only passed `MODE_STATUS` in, that test would treat the status screen as a selection list and offer it the command rows. I therefore define `select` as upload or init, and let it decide the collection too: the selection lists take the GN nodes, while the status and full lists take everything. With `select` false, `entry_put` stays null, `index1` is 0, and the value is a single space, which agrees with the row that `Dyn_node_comm_list` builds. The header row and the remaining fields of the entry row probably match as well, but I want to compare them field by field.

The effect on the display mode has to survive. A status call with a null `rows` still sets `syst_init_stat_display` to 0 today, and `Node_select_rows` also assigns the mode before its null check, so the result is the same. The GN and the VO/EM builders set `MODE_STATUS` before they return for a null buffer, whereas the calibration and module builders leave the mode alone. I keep that assignment in the two builders and out of the shared function, since moving it there would change the mode for the other two screens.

Sharing a body also means sharing its static list. Until now the status list and each alarm builder only had to avoid being entered again while it was itself running, and only the upload, init and full lists shared a static list; afterwards, no two node lists may overlap, and neither may two alarm lists. The builders are called one at a time to fill a row buffer, so this is probably no practical restriction, but the comment at the top of the file has to say it. I prefer this to automatic storage, because the size of 255 entries on the stack of the calling task would have to be checked first.

The public functions keep their names and signatures, since the dispatch table in the header lists them by screen type. `Alarm_list_rows` takes a `std::initializer_list`, so that one list can name a single source and another can name VO followed by EM, which puts the order of the groups in plain sight. That calls for the standard header of the same name.

Tests should pin down what could slip in such a change. For each alarm list, I would check the parameter numbers and both indexes of an entry's first row, including the zero second index of a calibration point. For VO and EM, the cases are VO only, EM only, both together with a single header, and neither with no rows. For the status list, a test should show that it has no command rows even when callbacks are installed, that it records mode 0 with a null buffer, and that its rows equal those of the full list wherever the formatted text does not depend on the mode.

@@ -4,8 +4,9 @@
  * returns the number of rows; without a buffer it returns 0, though some still record the display
  * mode first. Most gather nodes with points into a NODE_LIST, have List_line format the header and
  * each entry, and add the lines as rows. The alarm lists send each entry through Alarm_rows, which
- * adds editable rows. Several functions keep their list in static storage, so a function must not
- * be entered again while it is still running.
+ * adds editable rows. The node lists share one body, Node_select_rows, and the alarm lists another,
+ * Alarm_list_rows. Each body keeps its NODE_LIST in static storage, so a node list must not be
+ * started while another node list is still being built, and the same holds among the alarm lists.
  */
 #include "web/nodes/comm_rows.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // The callbacks start out empty, so the selection rows have no action until
 // Web_set_node_row_callbacks has been called.
@@ -184,8 +186,10 @@
     Format_point_list_line(out, size, list.e, list.count, full, false, 0, entry < 0 ? 0 : 1, entry, true);
 }
 
-// Common body of the upload, init and all lists. MODE_ALL shows every kind as plain status lines;
-// the other modes take only the GN nodes and add the command rows and a selected mark per node.
+// Common body of the status, upload, init and all lists. MODE_STATUS and MODE_ALL show every kind
+// as plain status lines; they differ only in the recorded mode, which the line formatter reads.
+// MODE_UPLOAD and MODE_INIT are the selection lists: they take only the GN nodes and add the
+// command rows and a selected mark per node.
 int32_t Node_select_rows(int32_t mode, const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows)
 {
     int32_t n = 0;
@@ -194,17 +198,17 @@
     pv::syst_init_stat_display() = static_cast<uint8_t>(mode);
     if (!rows)
         return n;
+    const bool select = mode == MODE_UPLOAD || mode == MODE_INIT;
     // One list serves all modes, so the count is set back on each call.
     static NODE_LIST list;
     list.count = 0;
-    if (mode == MODE_ALL)
+    if (select)
+        Collect_kind(list, BDPT_KIND_GN);
+    else
         Collect_full(list);
-    else
-        Collect_kind(list, BDPT_KIND_GN);
     const WEB_NODE_ROW_CALLBACKS& cb = web_node_row_callbacks;
-    const bool select = mode != MODE_ALL;
-    // In MODE_ALL these keep their empty values: the rows have no action, and list_pnum is not
-    // read because the test for a chosen entry stops at select.
+    // Outside the selection lists these keep their empty values: the rows have no action, and
+    // list_pnum is not read because the test for a chosen entry stops at select.
     ITEM_PUT_FN entry_put = nullptr;
     uint16_t list_pnum = 0;
     if (select) {
@@ -246,8 +250,8 @@
         // 1. Positions past the DK_OCTL dimension are not looked up and show as not selected.
         const bool chosen = select && In(m + 1, 1, dim_kind[DK_OCTL].count) &&
                             Db_getval(list_pnum, DB_IDX_POINT, m + 1) != 0;
-        // index1 carries the node number in the selection lists and 0 in the full list; index2 is
-        // the position counted from 0.
+        // index1 carries the node number in the selection lists and 0 in the status and full
+        // lists; index2 is the position counted from 0.
         Add_named_row(rows, &n, tab, selection,
             DISPLAY_ROW{.label = shown(line), .value = select ? Ph(chosen ? FPH_Selected : FPH_Not_Selected) : " ",
                 .put = entry_put, .pnum = dbsy_node_status, .index1 = static_cast<uint16_t>(select ? node : 0),
@@ -321,51 +325,112 @@
     Add_line(rows, n, tab, selection, label);
 }
 
-// The alarm rows of every entry of a node list of one kind group (alms_io_comm_*).
-void Kind_alarm_rows(const NODE_LIST& list, const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows,
-                     int32_t* n)
-{
+// The numbers that pick an entry's alarm parameters, as Alarm_rows takes them.
+struct ALARM_INDEX {
+    int32_t i1;
+    int32_t i2;   // 0 for a parameter with a single index
+};
+
+// What sets one group of alarm rows apart from another: its entries, its level and action
+// parameters, and how an entry indexes them.
+struct ALARM_SOURCE {
+    void (*collect)(NODE_LIST& list);
+    uint16_t level_pnum;
+    uint16_t action_pnum;
+    ALARM_INDEX (*index)(const BDPT_LIST_ENTRY& e);
+};
+
+// Calibration points have no node or board of their own here, so both are 0 and the number q goes
+// into the point field. Points without a valid kind are skipped.
+void Collect_calibration(NODE_LIST& list)
+{
+    for (int32_t q = 1; q <= CAL_NODES; ++q)
+        if (const BDPT_KIND kind = pv::dbsy_cal_node_type(q - 1); kind != BDPT_KIND_INVALID)
+            Append(list, kind, 0, 0, q);
+}
+
+// The alms_io_comm_* parameters are indexed by kind and node. The kind number is raised by 1
+// because the database index counts from 1.
+ALARM_INDEX Kind_alarm_index(const BDPT_LIST_ENTRY& e)
+{
+    return {Bdpt_kind_number(e.kind) + 1, e.index[0]};
+}
+
+// index[2] is the point number stored by Collect_calibration; the 0 after it selects the
+// single-index form in Alarm_rows.
+constexpr ALARM_SOURCE CAL_ALARMS{
+    .collect = Collect_calibration,
+    .level_pnum = alms_cal_comm_error,
+    .action_pnum = alms_cal_comm_fail_action,
+    .index = [](const BDPT_LIST_ENTRY& e) { return ALARM_INDEX{e.index[2], 0}; }};
+
+// Node and sub-module together pick the alarm parameter. Collect_modules numbers sub-modules from
+// 1, so the second index is never 0.
+constexpr ALARM_SOURCE MODULE_ALARMS{
+    .collect = Collect_modules,
+    .level_pnum = alms_rco_comm_error,
+    .action_pnum = alms_rco_comm_fail_action,
+    .index = [](const BDPT_LIST_ENTRY& e) { return ALARM_INDEX{e.index[0], e.index[1]}; }};
+
+constexpr ALARM_SOURCE GN_ALARMS{
+    .collect = [](NODE_LIST& list) { Collect_kind(list, BDPT_KIND_GN); },
+    .level_pnum = alms_io_comm_error,
+    .action_pnum = alms_io_comm_fail_action,
+    .index = Kind_alarm_index};
+
+constexpr ALARM_SOURCE VO_ALARMS{
+    .collect = [](NODE_LIST& list) { Collect_kind(list, BDPT_KIND_VO); },
+    .level_pnum = alms_io_comm_error,
+    .action_pnum = alms_io_comm_fail_action,
+    .index = Kind_alarm_index};
+
+constexpr ALARM_SOURCE EM_ALARMS{
+    .collect = [](NODE_LIST& list) { Collect_kind(list, BDPT_KIND_EM); },
+    .level_pnum = alms_io_comm_error,
+    .action_pnum = alms_io_comm_fail_action,
+    .index = Kind_alarm_index};
+
+// Common body of the alarm lists: the rows of each source in turn, under one header. Without any
+// entry there is no header either, and the result is 0.
+int32_t Alarm_list_rows(std::initializer_list<ALARM_SOURCE> sources, const TAB_DEF* tab,
+                        DIMS_VECTOR* selection, FIELD_CTX* rows)
+{
+    int32_t n = 0;
+    if (!rows)
+        return n;
+    // The sources use the same static list in turn, so the rows of one have to be added before the
+    // list is emptied for the next.
+    static NODE_LIST list;
     char line[TEXT_SIZE];
-    // An entry can add two rows, so a start at n = 400 may end at 402. The row buffer needs that
-    // room above LIST_ROW_LIMIT.
-    for (int32_t m = 0; m < list.count && *n <= LIST_ROW_LIMIT; ++m) {
-        List_line(line, sizeof line, list, m, false);
-        // The alarm parameters are indexed by kind and node. The kind number is raised by 1
-        // because the database index counts from 1.
-        Alarm_rows(tab, selection, rows, n, line, alms_io_comm_error, alms_io_comm_fail_action, Bdpt_kind_number(list.e[m].kind) + 1,
-                   list.e[m].index[0]);
-    }
+    for (const ALARM_SOURCE& source : sources) {
+        list.count = 0;
+        source.collect(list);
+        if (list.count == 0)
+            continue;
+        // The first source that has entries brings the header.
+        if (n == 0)
+            Alarm_header(tab, selection, rows, &n);
+        // n runs on across the sources, so the row limit applies to them together. An entry can
+        // add two rows, so a start at n = 400 may end at 402. The row buffer needs that room above
+        // LIST_ROW_LIMIT.
+        for (int32_t m = 0; m < list.count && n <= LIST_ROW_LIMIT; ++m) {
+            List_line(line, sizeof line, list, m, false);
+            const ALARM_INDEX at = source.index(list.e[m]);
+            Alarm_rows(tab, selection, rows, &n, line, source.level_pnum, source.action_pnum, at.i1, at.i2);
+        }
+    }
+    return n;
 }
 }  // namespace
 
+// The four node lists differ only in the mode they pass to Node_select_rows. The mode is recorded
+// even when no rows are asked for, so the status list always takes the display out of a selection
+// mode left by an earlier list.
 int32_t Dyn_node_comm_list(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t, int32_t)
 {
-    int32_t n = 0;
-    // Set even when no rows are asked for, which takes the display out of a selection mode left by
-    // an earlier list.
-    pv::syst_init_stat_display() = MODE_STATUS;
-    if (!rows)
-        return n;
-    static NODE_LIST list;
-    list.count = 0;
-    Collect_full(list);
-    if (list.count == 0)
-        return n;
-    char line[TEXT_SIZE];
-    List_line(line, sizeof line, list, -1, true);
-    Add_line(rows, &n, tab, selection, line);
-    for (int32_t m = 0; m < list.count && n <= LIST_ROW_LIMIT; ++m) {
-        List_line(line, sizeof line, list, m, true);
-        // Only the list position goes with the row; the node number is not passed on as it is in
-        // the selection lists.
-        Add_named_row(rows, &n, tab, selection,
-            DISPLAY_ROW{.label = line, .value = " ", .pnum = dbsy_node_status, .index2 = static_cast<uint16_t>(m),
-                        .refresh = 1, .access = NODE_ACCESS});
-    }
-    return n;
-}
-
-// The three lists below differ only in the mode they pass to Node_select_rows.
+    return Node_select_rows(MODE_STATUS, tab, selection, rows);
+}
+
 int32_t Dyn_node_upload_list(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t, int32_t)
 {
     return Node_select_rows(MODE_UPLOAD, tab, selection, rows);
@@ -582,90 +647,25 @@
 
 int32_t Dyn_cal_comm_alarms(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t, int32_t)
 {
-    int32_t n = 0;
-    if (!rows)
-        return n;
-    static NODE_LIST list;
-    list.count = 0;
-    // Calibration points have no node or board of their own here, so both are 0 and the number q
-    // goes into the point field. Points without a valid kind are skipped.
-    for (int32_t q = 1; q <= CAL_NODES; ++q)
-        if (const BDPT_KIND kind = pv::dbsy_cal_node_type(q - 1); kind != BDPT_KIND_INVALID)
-            Append(list, kind, 0, 0, q);
-    if (list.count == 0)
-        return n;
-    Alarm_header(tab, selection, rows, &n);
-    char line[TEXT_SIZE];
-    for (int32_t m = 0; m < list.count && n <= LIST_ROW_LIMIT; ++m) {
-        List_line(line, sizeof line, list, m, false);
-        // index[2] is the point number stored above; the 0 after it selects the single-index form
-        // in Alarm_rows.
-        Alarm_rows(tab, selection, rows, &n, line, alms_cal_comm_error, alms_cal_comm_fail_action,
-                   list.e[m].index[2], 0);
-    }
-    return n;
+    return Alarm_list_rows({CAL_ALARMS}, tab, selection, rows);
 }
 
 int32_t Dyn_module_comm_alarms(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t, int32_t)
 {
-    int32_t n = 0;
-    if (!rows)
-        return n;
-    static NODE_LIST list;
-    list.count = 0;
-    Collect_modules(list);
-    if (list.count == 0)
-        return n;
-    Alarm_header(tab, selection, rows, &n);
-    char line[TEXT_SIZE];
-    for (int32_t m = 0; m < list.count && n <= LIST_ROW_LIMIT; ++m) {
-        List_line(line, sizeof line, list, m, false);
-        // Node and sub-module together pick the alarm parameter. Collect_modules numbers
-        // sub-modules from 1, so the second index is never 0.
-        Alarm_rows(tab, selection, rows, &n, line, alms_rco_comm_error, alms_rco_comm_fail_action,
-                   list.e[m].index[0], list.e[m].index[1]);
-    }
-    return n;
+    return Alarm_list_rows({MODULE_ALARMS}, tab, selection, rows);
 }
 
 int32_t Dyn_gn_comm_alarms(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t, int32_t)
 {
-    int32_t n = 0;
-    // The GN, VO and EM alarm lists put the display back to status mode; the calibration and
-    // module alarm lists leave it as it is.
+    // The GN, VO and EM alarm lists put the display back to status mode, even when no rows are
+    // asked for; the calibration and module alarm lists leave it as it is.
     pv::syst_init_stat_display() = MODE_STATUS;
-    if (!rows)
-        return n;
-    static NODE_LIST list;
-    list.count = 0;
-    Collect_kind(list, BDPT_KIND_GN);
-    if (list.count == 0)
-        return n;
-    Alarm_header(tab, selection, rows, &n);
-    Kind_alarm_rows(list, tab, selection, rows, &n);
-    return n;
+    return Alarm_list_rows({GN_ALARMS}, tab, selection, rows);
 }
 
 int32_t Dyn_vo_em_comm_alarms(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t, int32_t)
 {
-    int32_t n = 0;
     pv::syst_init_stat_display() = MODE_STATUS;
-    if (!rows)
-        return n;
-    static NODE_LIST list;
-    // Both kinds use the same static list in turn, so the rows of the VO nodes have to be added
-    // before the list is emptied for the EM nodes.
-    for (const BDPT_KIND kind : {BDPT_KIND_VO, BDPT_KIND_EM}) {
-        list.count = 0;
-        Collect_kind(list, kind);
-        if (list.count == 0)
-            continue;
-        // The meters bring their own header only when no VO node came before them.
-        if (kind == BDPT_KIND_VO || n == 0)
-            Alarm_header(tab, selection, rows, &n);
-        // n runs on across both kinds, so the row limit applies to them together: many VO rows
-        // leave fewer for the meters.
-        Kind_alarm_rows(list, tab, selection, rows, &n);
-    }
-    return n;
-}
+    // The order is that of the screen: many VO rows leave fewer for the meters.
+    return Alarm_list_rows({VO_ALARMS, EM_ALARMS}, tab, selection, rows);
+}
